The two reliability tests each spell out the same steps by hand: creating folders, saving an eight-page plan that names the sources, answering the run dialog before running, and building output names such as P003.eps. The second test also packs its whole check into a deeply indented lambda, and lists the good file among the failing ones with a copy error of 0, which the loops must skip. Have the shared steps stated once, and make the second test readable as setup followed by one check. What both tests verify, and their failure texts, must stay the same.

Both tests need the same stage: a folder for the output, a saved plan whose pages name certain files, a scripted answer to the run dialog, and the run itself. At present each test writes these steps out, with small differences that hide how alike they are. The first fills page slots from index 2 and the second from index 0, but the plan is eight pages in both and is saved as book.dai in both. A reader has to compare the two blocks to learn that the starting slot is the only real difference.

The run step is also split awkwardly. ScriptRun only queues the dialog answer, with the folder in control 1000 and the prefix P in control 1003, and every call to it is followed directly by RunNumbering(doc). Neither half is useful alone here: a queued answer without a run does nothing, and a run without an answer has its dialog cancelled, because ScriptedHost cancels a dialog when no script is left. I therefore make it one step, RunInto, which queues the answer and then runs.

The prefix P given in that step also determines the output names, yet the tests build those names in two ways. The first writes "/P003.eps", "/P004.eps" and "/P005.eps" as literals, and the second concatenates "/P00", the slot index plus one, and ".eps". I put one function, OutputIn, next to the prefix. It takes the slot index, so OutputIn(out, 2) gives out + "/P003.eps", the same string as the literal today. The index 2 then also matches the row that LeftAsItWas receives for that page.

OutputIn handles a single digit only, as the present concatenation does. With row 9 it would give P0010.eps, which is not the three-digit name the program uses. The plans here have eight pages, so this does not matter, but I state the limit in the comment. I could call the program's own OutputPath instead, but then the expected names would come from the code under test, and a fault in the naming would go unnoticed. An independent spelling is worth more in a test.

For the plan I add SavePlan, which takes the host, the path, the sources and the first slot. The host is a parameter for a reason. In the first test the same host saves the plan, opens it again and runs it, and its message list is compared as a whole at the end. A message shown while saving would fail that comparison now. If SavePlan made a host of its own, such a message would disappear unseen and the check would be weaker. Passing the host keeps it as strict as it is.

The document inside SavePlan goes out of scope when the function returns, just as the present block ends before anything else touches the file. That matters because the tests mean to read the plan back from disk through a fresh document, and not to look at the object that wrote it. With three paths and a first slot of 2, the sources land in slots 2, 3 and 4. With five paths and a first slot of 0, they land in slots 0 to 4. Both match the present loops.

The second test has a further awkwardness in its Page list. It holds four sources that cannot be copied, each with its errno value, and then the good file with copyError 0. That 0 is not an expectation of anything. It only fills the field, and both loops run to i + 1 < pages.size() to avoid it. The good page is then checked separately through the fixed index rows[4].

I replace the list with one that holds only the bad sources, as BadSource values. The loop then covers the whole list, and the good page is the one right after it, at index bad.size(). With four bad sources that is index 4, the same row as today. The paths for the plan are collected from the list with the good file appended last, so the plan's page order is unchanged: folder, FIFO, /dev/zero, symlink loop, good file.

The check inside InChild is a lambda of more than thirty lines, indented far to the right because it is an argument of a call inside EXPECT_EQ. A second lambda, nested in a string concatenation, joins the messages for the failure report. I move the body into a named function, CheckRunGoesOn, which takes the plan path, the bad sources and the output folder and returns the report. The test then passes InChild a one-line lambda and compares the result with the empty string as before.

The child process itself has to stay. Opening a FIFO can block, and InChild puts the check under an alarm, so a blocking operation fails the test instead of hanging it. Opening the plan, refreshing the rows and running therefore all belong inside CheckRunGoesOn, where they execute in the child. Only saving the plan happens in the parent, which is also where it happens now. GoogleTest expectations inside the child would probably not reach the parent's result, so the function keeps collecting its findings in a string.

Within that function I build the expected messages in the same loop that checks the rows. Today a second loop over the same pages does this after the run. The expected texts depend only on the source path, the output name and the error code, none of which the run changes, so the moment of building them makes no difference. For the FIFO at index 1 the present code expects CopyFailed with the FIFO's path, out + "/P002.eps" and EINVAL. The new loop calls CopyFailed with those same three values.

The order and wording of the findings stay as they are. If the FIFO's row were wrongly processable, the report would hold the FIFO's path followed by " is processable; " in either form. If the messages differed, the report would still say "the messages were: " and then each message in square brackets. The joined text is now built even when the comparison succeeds, but the present code does that too, since the argument is evaluated before expect looks at its condition.

Creating a folder is the smallest repeated step: take a path from the TempDir, create the directory, and use the path afterwards. MakeFolder does this and returns the path, so the variable can be initialised with a folder that already exists. In the first test the sources folder still gets its 0555 mode later, after the files have been written into it, because that order is needed for the writes to succeed for an ordinary user.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that each condition checked today is still checked: all seven undetermined members of every bad page, the processable flag of the bad pages and of the good one, and the exact message list of both runs. I keep the condition on the seven members together in CheckRunGoesOn, because it is used only there and a separate function would save nothing.

@@ -89,18 +89,79 @@
            std::to_string(code) + "\n 理由＝" + SystemReason(code);
 }
 
-void ScriptRun(ScriptedHost& host, const std::string& folder)
+// A new folder of that name in dir; its path.
+std::string MakeFolder(const TempDir& dir, std::string_view name)
+{
+    const std::string path = dir.File(name);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// A plan of eight pages saved at path, the sources on its pages from slot index first on.
+void SavePlan(ScriptedHost& host, const std::string& path, const std::vector<std::string>& sources, std::size_t first)
+{
+    CFoliotagDoc doc(host);
+    doc.SetUpPages(8);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        doc.m_pages[first + i]->m_sourcePath = sources[i];
+    doc.OnSaveDocument(path);
+}
+
+// The run dialog answered with folder and the prefix P, then the run.
+void RunInto(ScriptedHost& host, CFoliotagDoc& doc, const std::string& folder)
 {
     host.dialogs.push_back({{{1000, folder}, {1003, "P"}}, {}, {}, IDOK});
+    RunNumbering(doc);
+}
+
+// Where RunInto writes the page at slot index row (0 to 8: the number has one digit).
+std::string OutputIn(const std::string& folder, std::size_t row)
+{
+    return folder + "/P00" + std::to_string(row + 1) + ".eps";
+}
+
+// A source that cannot be copied, with the errno value its copy fails with.
+struct BadSource {
+    std::string path;
+    int copyError;
+};
+
+// Opens the plan, whose first pages name the bad sources and the next one a good file, and runs
+// it into the folder out. Returns what did not hold, empty when all did.
+std::string CheckRunGoesOn(const std::string& plan, const std::vector<BadSource>& bad, const std::string& out)
+{
+    std::string report;
+    auto expect = [&](bool ok, const std::string& what) {
+        if (!ok)
+            report += what + "; ";
+    };
+    ScriptedHost host;
+    CFoliotagDoc doc(host);
+    doc.OnOpenDocument(plan);
+    const auto rows = RefreshRows(doc);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const PageRecord& p = *doc.m_pages[i];
+        expect(p.m_newlineKind == -1 && p.m_widthPixels == -1 && p.m_dpi == -1 && p.m_colorKind == -1 &&
+                   p.m_encoding == -1 && p.m_widthInches == -1.0f && p.m_creator.empty(),
+               bad[i].path + " is not undetermined");
+        expect(!rows[i].processable, bad[i].path + " is processable");
+        expected.push_back(CopyFailed(bad[i].path, OutputIn(out, i), bad[i].copyError));
+    }
+    expect(rows[bad.size()].processable, "the good page is not processable");
+    RunInto(host, doc, out);
+    std::string shown;
+    for (const std::string& m : host.messages)
+        shown += "[" + m + "] ";
+    expect(host.messages == expected, "the messages were: " + shown);
+    return report;
 }
 
 TEST(Reliability, ReadOnlySourcesAreNeverOpenedForWriting)
 {
     TempDir dir;
-    const std::string sources = dir.File("sources");
-    const std::string out = dir.File("out");
-    std::filesystem::create_directory(sources);
-    std::filesystem::create_directory(out);
+    const std::string sources = MakeFolder(dir, "sources");
+    const std::string out = MakeFolder(dir, "out");
     std::vector<std::string> paths;
     for (const auto& [name, encoding] : {std::pair{"a.eps", 1}, std::pair{"b.eps", 1}, std::pair{"ascii.eps", 2}}) {
         paths.push_back(sources + "/" + name);
@@ -113,13 +174,7 @@
 
     // A plan that names them, saved and opened again: the open analyses every page.
     ScriptedHost host;
-    {
-        CFoliotagDoc doc(host);
-        doc.SetUpPages(8);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            doc.m_pages[i + 2]->m_sourcePath = paths[i];
-        doc.OnSaveDocument(dir.File("book.dai"));
-    }
+    SavePlan(host, dir.File("book.dai"), paths, 2);
     std::vector<FileState> before;
     for (const std::string& path : paths)
         before.push_back(FileState::Of(path));
@@ -140,8 +195,7 @@
     const auto rows = RefreshRows(doc);
     EXPECT_TRUE(rows[2].processable);
     EXPECT_FALSE(rows[4].processable);
-    ScriptRun(host, out);
-    RunNumbering(doc);
+    RunInto(host, doc, out);
 
     EXPECT_EQ(watch.Events(), std::vector<std::string>{});
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -149,7 +203,7 @@
     // Each copy takes over its source's read-only bits, so the stamp may not open it and says
     // so with the access-denied code; those copies are not published. The page that cannot be
     // numbered is copied as its source is, read-only like it.
-    const std::string p3 = out + "/P003.eps", p4 = out + "/P004.eps", p5 = out + "/P005.eps";
+    const std::string p3 = OutputIn(out, 2), p4 = OutputIn(out, 3), p5 = OutputIn(out, 4);
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"ファイルオープンに失敗しました。\nファイル名=" + p3 + "\nコード＝13",
                                         run_messages::LeftAsItWas(2, p3, EACCES),
@@ -170,64 +224,24 @@
     const std::string good = dir.File("good.eps");
     const std::string bytes = BuildEps({}).bytes;
     WriteFile(good, bytes);
-    const std::string folder = dir.File("a-folder.eps");
-    std::filesystem::create_directory(folder);
+    const std::string folder = MakeFolder(dir, "a-folder.eps");
     const std::string fifo = dir.File("fifo.eps");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string loop = dir.File("loop.eps");
     std::filesystem::create_symlink(dir.File("loop-back.eps"), loop);
     std::filesystem::create_symlink(loop, dir.File("loop-back.eps"));
-    const std::string out = dir.File("out");
-    std::filesystem::create_directory(out);
-
-    struct Page {
-        std::string path;
-        int copyError;
-    };
-    const std::vector<Page> pages{{folder, EISDIR}, {fifo, EINVAL}, {"/dev/zero", EINVAL}, {loop, ELOOP}, {good, 0}};
-    {
-        ScriptedHost host;
-        CFoliotagDoc doc(host);
-        doc.SetUpPages(8);
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            doc.m_pages[i]->m_sourcePath = pages[i].path;
-        doc.OnSaveDocument(dir.File("book.dai"));
-    }
-
-    EXPECT_EQ(InChild([&] {
-                  std::string report;
-                  auto expect = [&](bool ok, const std::string& what) {
-                      if (!ok)
-                          report += what + "; ";
-                  };
-                  ScriptedHost host;
-                  CFoliotagDoc doc(host);
-                  doc.OnOpenDocument(dir.File("book.dai"));
-                  const auto rows = RefreshRows(doc);
-                  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
-                      const PageRecord& p = *doc.m_pages[i];
-                      expect(p.m_newlineKind == -1 && p.m_widthPixels == -1 && p.m_dpi == -1 && p.m_colorKind == -1 &&
-                                 p.m_encoding == -1 && p.m_widthInches == -1.0f && p.m_creator.empty(),
-                             pages[i].path + " is not undetermined");
-                      expect(!rows[i].processable, pages[i].path + " is processable");
-                  }
-                  expect(rows[4].processable, "the good page is not processable");
-                  ScriptRun(host, out);
-                  RunNumbering(doc);
-                  std::vector<std::string> expected;
-                  for (std::size_t i = 0; i + 1 < pages.size(); ++i)
-                      expected.push_back(
-                          CopyFailed(pages[i].path, out + "/P00" + std::to_string(i + 1) + ".eps", pages[i].copyError));
-                  expect(
-                      host.messages == expected, "the messages were: " + [&] {
-                          std::string all;
-                          for (const std::string& m : host.messages)
-                              all += "[" + m + "] ";
-                          return all;
-                      }());
-                  return report;
-              }),
-              "");
+    const std::string out = MakeFolder(dir, "out");
+
+    const std::vector<BadSource> bad{{folder, EISDIR}, {fifo, EINVAL}, {"/dev/zero", EINVAL}, {loop, ELOOP}};
+    std::vector<std::string> paths;
+    for (const BadSource& source : bad)
+        paths.push_back(source.path);
+    paths.push_back(good);
+    const std::string plan = dir.File("book.dai");
+    ScriptedHost host;
+    SavePlan(host, plan, paths, 0);
+
+    EXPECT_EQ(InChild([&] { return CheckRunGoesOn(plan, bad, out); }), "");
     // Nothing was written for the pages that failed; the last page was copied and stamped.
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(out))
